Decoding an outbox line should refuse damaged integers, flags and escapes instead of guessing at them. Today an integer too large for its member is cut down or clamped, so a broken channel can come back as another valid-looking channel. Any non-zero number passes as a set flag, and an unknown or unfinished backslash sequence is quietly turned into text. Such lines must be rejected whole, as must integers with leading whitespace or a plus sign. Otherwise a wrong measurement is taken for a real one. The written format stays as it is, and intact lines still decode to the same records.

DecodeOutboxRecord promises nothing for a line that this program did not write whole, but the reader behind it is more forgiving than that. Three kinds of damage currently pass as good data: integers outside the range of their destination, flags that are neither 0 nor 1, and broken escape sequences. In each case the decoder returns a complete record, and nothing tells the caller that a field was guessed.

The integers are the worst case. FieldReader::Int parses with strtoll and only checks for an empty field or trailing characters. It never looks at whether strtoll ran out of range, so an oversized number is clamped to the nearest limit of long long without a failure. The callers then apply static_cast<int> for gasket, solution, range, channel and layer, which drops the upper bits of a number that fits 64 bits but not int.

Take a measurement line whose channel field is damaged to 4294967299. strtoll accepts it, the whole field is consumed, and the cast yields 3 on the usual platforms. If the rest of the line is intact, the measurement is filed under channel 3. With the new lines the same field is parsed directly as an int, std::from_chars reports that it is out of range, the reader is marked failed, and DecodeOutboxRecord returns std::nullopt.

The sequence has the same problem in its clamped form. A sequence field of 99999999999999999999 becomes 9223372036854775807, which is positive and therefore passes the final check. That value would be an awkward one to continue numbering from. Parsing it as std::int64_t with a range check rejects the line instead.

Flags are read as r.Int() != 0, so a calibrationOverdue field of 7 or -1 means true. The writing side most likely stores only 0 or 1, because the member is a bool. Any other number is therefore evidence of damage, and reading it as true hides that. A Flag read that fails on anything else settles this for both calibrationOverdue and noValue.

Unescape has two lenient branches. A backslash at the end of a field is copied as it stands, and a backslash before an unknown character simply disappears. A customer stored as Plant\q7 therefore decodes as Plantq7, a name that nobody entered. Under the new lines that field is refused, while \t, \n, \r and a doubled backslash still decode to the characters they decode to now.

Unescape has no access to the reader, so it needs a way to report the problem. Returning std::optional<std::string> fits, since the file already uses std::optional for values that may be absent. The constructor then sets m_failed and stores an empty field in that position. Keeping the position matters, because the fields are read by order, and a dropped one would shift everything after it. The default initializer of m_failed runs before the constructor body, so a failure noted there survives until Ok is called.

For the integers I prefer a template on the destination type over a wider check at each call. Keeping strtoll would mean clearing and testing errno, then comparing against the limits of int before every cast, and one forgotten comparison would bring the fault back. With Int<int>() and Int<std::int64_t>() the type at the call states the permitted range, and the casts disappear. std::from_chars is in the C++17 standard library, and the code already relies on C++17 through std::optional. The integer overloads are all that I need from it.

std::from_chars is also stricter about form than strtoll: it skips no leading whitespace and accepts no plus sign. Fields such as " 5" and "+5" are accepted today and will be refused. Integers formatted by the writer should contain neither, so I regard this as part of the same tightening. A minus sign is still accepted, which is necessary because an event's layer is -1 when it concerns the whole measurement.

A tempting alternative is to encode the decoded record again and compare the result with the input line. That would catch these cases with very little code, but it would also tie acceptance to the exact digits of every floating-point value. A line holding 0.1 instead of its longer 17-digit spelling would be refused although its value is perfectly clear. I would rather reject a field because its content is wrong than because its spelling is unusual, so the reading of real values stays as it is.

Counts need some care because they drive loops. ReadCount currently checks 0 through 16 but is a separate function with its own bool result, and that bool is passed up through ReadCondition and ReadMeasurement. Since the reader already records failures, I move the same bounds into a Count read that marks the reader failed and returns 0. A bad count then runs no layer loop, and the two Read functions no longer need a result of their own. The remaining reads after a bad count are bounded, because the next count passes through the same check.

This changes when a bad count is noticed, but not the outcome. Today it returns early from DecodeOutboxRecord; afterwards the record is read to its end and r.Ok() refuses it. The unknown event name and the unknown tag keep their early returns, since without the name there is no event kind to store and without the tag there is no layout to follow. The comment above DecodeOutboxRecord mentions the early return for a bad count and has to be corrected.

For callers, intact lines keep their meaning. The outbox appends what EncodeOutboxRecord returns and decodes each line of its file with DecodeOutboxRecord, and neither signature changes. How the outbox treats a refused line still has to be checked, because somewhat more damaged lines will now take that path. It is probably the path that malformed lines already take. The existing tests round-trip encoded records and expect refusal for bad lines and for too many layers, which still agrees with the new behaviour.

New tests should start from an encoded record and damage one field at a time: a channel of 4294967299, a sequence beyond 64 bits, a flag of 2, an unknown escape and a backslash at the end of a field. Each must decode to nothing. On the accepting side, a round trip should cover the smallest and largest int, an event layer of -1, exactly 16 layers, and a text containing a tab, both line-break characters and a literal backslash followed by t. Those cases pin down that the stricter reader still takes what the writer produces.

@@ -2,16 +2,20 @@
  * Turns outbox records, each holding a measurement or an event, into one line of tab-separated
  * fields and reads them back. FieldWriter escapes each field so it holds no raw tab or line break.
  * FieldReader splits on tabs, unescapes, and hands out fields in order, noting a failure instead
- * of throwing. The Write and Read pairs must visit fields in the same order because a line carries
+ * of throwing. A broken escape, an integer outside its member's range, a flag other than 0 or 1
+ * and a count out of bounds are such failures; none is repaired by guessing. The Write and Read
+ * pairs must visit fields in the same order because a line carries
  * no field names, and a count comes before each repeated layer group. The same writer produces the
  * signatures used to compare conditions and values.
  */
 #include "records/results_record.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace klv {
 
@@ -39,15 +43,28 @@
     }
 }
 
-std::string Unescape(const std::string& field) {
+// Accepts only the four sequences Escape produces. Any other character after a backslash, or a
+// backslash that ends the field, means damage and gives nothing.
+std::optional<std::string> Unescape(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\' || i + 1 == field.size()) {
+        if (field[i] != '\\') {
             out += field[i];
             continue;
         }
-        const char c = field[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        if (++i == field.size())
+            return std::nullopt;
+        const char c = field[i];
+        if (c == '\\')
+            out += '\\';
+        else if (c == 't')
+            out += '\t';
+        else if (c == 'n')
+            out += '\n';
+        else if (c == 'r')
+            out += '\r';
+        else
+            return std::nullopt;
     }
     return out;
 }
@@ -87,7 +104,11 @@
         std::size_t start = 0;
         for (;;) {
             const auto tab = line.find('\t', start);
-            m_fields.push_back(Unescape(line.substr(start, tab - start)));
+            const auto text = Unescape(line.substr(start, tab - start));
+            // A broken field still takes its place, so the fields after it keep their positions.
+            if (!text)
+                m_failed = true;
+            m_fields.push_back(text.value_or(""));
             if (tab == std::string::npos)
                 break;
             start = tab + 1;
@@ -102,14 +123,36 @@
         }
         return m_fields[m_next++];
     }
-    // An empty field or trailing characters, as in "12x", mark a failure; the parsed prefix is
-    // still returned.
-    std::int64_t Int() {
+    // T is the type of the member being read, so a number outside its range fails instead of being
+    // cut down to fit. An empty field, leading whitespace, a plus sign or trailing characters, as
+    // in "12x", fail too. A failed field gives 0.
+    template <typename T>
+    T Int() {
         const std::string t = Text();
-        char* end = nullptr;
-        const long long n = std::strtoll(t.c_str(), &end, 10);
-        if (t.empty() || *end != '\0')
-            m_failed = true;
+        const char* const end = t.data() + t.size();
+        T n = 0;
+        const auto [stop, error] = std::from_chars(t.data(), end, n);
+        if (error != std::errc() || stop != end) {
+            m_failed = true;
+            return 0;
+        }
+        return n;
+    }
+    // A flag is stored as 0 or 1; any other number marks a failure.
+    bool Flag() {
+        const int n = Int<int>();
+        if (n != 0 && n != 1)
+            m_failed = true;
+        return n == 1;
+    }
+    // Counts are limited to 0 through 16. A damaged count marks a failure and gives 0, so no layer
+    // loop can run wild.
+    int Count() {
+        const int n = Int<int>();
+        if (n < 0 || n > 16) {
+            m_failed = true;
+            return 0;
+        }
         return n;
     }
     // An empty field means an absent value and is not a failure. Trailing characters, NaN or
@@ -148,32 +191,21 @@
     }
 }
 
-// Counts are limited to 0 through 16, so a damaged count ends the read before the layer loop can
-// run wild.
-bool ReadCount(FieldReader& r, std::int64_t& count) {
-    count = r.Int();
-    return count >= 0 && count <= 16;
-}
-
-// Reads the fields in the order WriteCondition writes them.
-bool ReadCondition(FieldReader& r, ConditionSnapshot& c) {
+// Reads the fields in the order WriteCondition writes them. Failures stay in the reader.
+void ReadCondition(FieldReader& r, ConditionSnapshot& c) {
     c.name = r.Text();
     c.base = r.Text();
     c.unit = r.Text();
-    c.gasket = static_cast<int>(r.Int());
-    std::int64_t count = 0;
-    if (!ReadCount(r, count))
-        return false;
-    for (std::int64_t i = 0; i < count; ++i) {
+    c.gasket = r.Int<int>();
+    for (int left = r.Count(); left > 0; --left) {
         ConditionLayer l;
         l.coating = r.Text();
-        l.solution = static_cast<int>(r.Int());
-        l.range = static_cast<int>(r.Int());
+        l.solution = r.Int<int>();
+        l.range = r.Int<int>();
         l.upper = r.Real();
         l.lower = r.Real();
         c.layers.push_back(l);
     }
-    return true;
 }
 
 void WriteMeasurement(FieldWriter& w, const MeasurementRecord& m) {
@@ -201,24 +233,20 @@
     }
 }
 
-bool ReadMeasurement(FieldReader& r, MeasurementRecord& m) {
-    m.channel = static_cast<int>(r.Int());
-    m.number = r.Int();
+void ReadMeasurement(FieldReader& r, MeasurementRecord& m) {
+    m.channel = r.Int<int>();
+    m.number = r.Int<std::int64_t>();
     m.date = r.Text();
     m.time = r.Text();
     m.customer = r.Text();
     m.goods = r.Text();
     m.lot = r.Text();
     m.testedBy = r.Text();
-    if (!ReadCondition(r, m.condition))
-        return false;
+    ReadCondition(r, m.condition);
     m.calibrationValue = r.Real();
     m.calibrationDate = r.Text();
-    m.calibrationOverdue = r.Int() != 0;
-    std::int64_t count = 0;
-    if (!ReadCount(r, count))
-        return false;
-    for (std::int64_t i = 0; i < count; ++i) {
+    m.calibrationOverdue = r.Flag();
+    for (int left = r.Count(); left > 0; --left) {
         RecordedLayer l;
         l.coating = r.Text();
         // A layer written with no value reads back as 0.0 micrometres.
@@ -226,11 +254,10 @@
         l.shown = r.Text();
         l.weight = r.Real();
         l.adhesion = r.Real();
-        l.noValue = r.Int() != 0;
+        l.noValue = r.Flag();
         l.verdict = r.Text();
         m.layers.push_back(l);
     }
-    return true;
 }
 
 }  // namespace
@@ -272,17 +299,16 @@
     return w.Line();
 }
 
-// Field errors collect in the reader and are checked once by Ok at the end. An unknown tag, an
-// unknown event name or a bad count returns early.
+// Field errors, a bad count included, collect in the reader and are checked once by Ok at the end.
+// An unknown tag or an unknown event name returns early.
 std::optional<OutboxRecord> DecodeOutboxRecord(const std::string& line) {
     FieldReader r(line);
     OutboxRecord record;
-    record.sequence = r.Int();
+    record.sequence = r.Int<std::int64_t>();
     const std::string type = r.Text();
     if (type == "M") {
         MeasurementRecord m;
-        if (!ReadMeasurement(r, m))
-            return std::nullopt;
+        ReadMeasurement(r, m);
         record.measurement = m;
     } else if (type == "E") {
         EventRecord e;
@@ -290,9 +316,9 @@
         if (!kind)
             return std::nullopt;
         e.kind = *kind;
-        e.channel = static_cast<int>(r.Int());
-        e.number = r.Int();
-        e.layer = static_cast<int>(r.Int());
+        e.channel = r.Int<int>();
+        e.number = r.Int<std::int64_t>();
+        e.layer = r.Int<int>();
         e.before = r.Real();
         e.after = r.Real();
         e.at = r.Text();
